The new-map panel tells the user very little. The selected captions differ from the normal ones only by a slight change of colour, and a map whose size matches none of the four size buttons has no size selected at all. Nothing in the panel warns that a size button replaces the map, while the player buttons only change a setting.

Show a line of text in the panel that names the current map's player setting and size. While the mouse is on a button, the line should say what a click on it does. What the buttons do must stay the same.

The panel reports the current map only through caption colours. `draw_new_map_button` asks `chosen` and draws in `kSelected`, 0xCCFAFF, or `kNormal`, 0xC2F0EB. These differ by 10 in the first component, 10 in the second and 20 in the third, so both are pale and very close to each other. A user has to compare captions side by side to find the selected one.

For some maps there is no selected size to find. `chosen` compares the stored size with the entries of `kSizes`, which are 160, 200, 300 and 400. The world map's own description of `map_size` also allows 100, and says that other sizes are kept as stored. With `map_size` at 100, `chosen` is false for 20, 21, 22 and 23, so the panel says nothing about the size.

The second gap is the meaning of a click. In `on_new_map_button` a player button only calls `set_editor_map_multiplayer`, whereas a size button calls `build_empty_world_of_size` and the existing map is gone. The captions "Multi" and "300x300" look like two settings of the same sort. The comment at the top of the code states the difference, but the user never sees it.

One line of text can close both gaps. At rest it reads, for example, "Current map: Single, 100x100". While the mouse is on a button it describes that button: "Replace this map with an empty 300x300" for 22, or "Set this map to multiplayer" for 11. I keep the warning even when the pointed-at size is already the current one, because that click also builds an empty world.

Changing `kSelected` to a stronger colour would be smaller, but it would not help a 100-size map and would not explain the click. A confirmation before the world is replaced would be a stronger safeguard, but it would change what `on_new_map_button` does. The panel's tests call it directly with 20, 22 and 23, and a size is documented as building its world at once. A line of text informs the user without adding a step.

For the drawing I use the callback that `PanelDescriptor::attach` accepts and that this panel passes as `nullptr` today. It receives the panel's position and width, which is what a centred line needs. An extra record in `new_map_records` would be the alternative, but the line is not clickable, and a record of a button kind without an action would depend on how the framework treats it. The callback opens its own `PanelCanvas` and adds `dx` and `dy`, as the button drawing does. I take the callback's x and y to be screen coordinates, probably the same origin that the buttons use, and that has to be checked on screen.

The line goes at `kInfoTop`, 61 pixels below the top of the panel, between the player buttons and the first size button. It uses `kNormal` and `FONT_NORMAL`, so it looks like the captions around it. The longest text is the one about replacing the map, so that is the one to look at for fit.

To know which button is under the mouse, the callback reads `hovered` from each record of `new_map_records`. The list is initialised with a span over that same array, so the framework should be updating these very records. That it clears `hovered` again when the mouse leaves is probably so, and it is worth confirming by moving the mouse off a button. Because the callback reads the array, it has to be defined after it.

The text must never disagree with the highlighting, so both should take their facts from the same place. The rule that a stored size of 0 counts as 400 moves out of `chosen` into `shown_map_size`. With a stored 0, button 23 stays selected and the line says 400x400. The player setting in the line comes from `chosen(kMulti)`, so it uses the same comparison as the "Multi" caption.

The range test on `kFirstSize` is written out in `chosen`, in the drawing and in the action, and the new text would need it a fourth time. I give it one function, `size_of_button`, which returns 0 for an argument that is not a size button. `chosen` can then be a plain comparison, since `shown_map_size` turns a stored 0 into 400 and so never returns 0 itself. The action builds a world only when the result is not 0: 22 still builds 300, and 24 still does nothing. `button_caption` likewise produces the same strings as before, including the empty one for an unknown argument.

The line needs no refresh logic. It is worked out from the editor and the world at each drawing, just like the selected colour, so after a click on "Multi" or on a size the next drawing already tells the new state. While the mouse still rests on the clicked button, the line keeps describing the click, and the current map reappears once the mouse moves away.

A test should keep the existing checks on 10, 11, 20, 22 and 23 unchanged, since the actions must not move. If drawn text can be captured, I would pin three cases: a stored size of 100 with no button hovered, a stored size of 0 giving 400x400, and a hovered size button giving the replacement text. The last case can be set up through the panel's control list, by marking the record whose argument is 22 as hovered before the draw callback runs.

@@ -3,7 +3,8 @@
  * button together: new_map_button stores it in the record, draw_new_map_button turns it into a
  * caption and a colour, and on_new_map_button turns it into an action. The current choice is not
  * kept here but read back from the editor and the world at each drawing. The two player buttons
- * only change a setting, while a size button replaces the world.
+ * only change a setting, while a size button replaces the world: the info line between them says
+ * which while the mouse is on a button, and names the current map otherwise.
  */
 #include "ui/new_map_panel.h"
 
@@ -32,24 +33,49 @@
 constexpr int32_t kSingle = 10, kMulti = 11, kFirstSize = 20;
 constexpr std::array<int32_t, 4> kSizes = {160, 200, 300, 400};
 constexpr int32_t kSelected = 0xCCFAFF, kNormal = 0xC2F0EB;
+// The info line's top in the panel: the player buttons end at 47, the size buttons start at 90.
+constexpr int32_t kInfoTop = 61;
+
+// The map size a size button stands for; 0 for any other argument.
+int32_t size_of_button(int32_t argument) {
+    if (argument < kFirstSize || argument >= kFirstSize + 4) return 0;
+    return kSizes[size_t(argument - kFirstSize)];
+}
+
+// A stored size of 0 counts as 400, so button 23 is highlighted for both values and the info
+// line names 400 for both.
+int32_t shown_map_size() {
+    return world_map.map_size == 0 ? 400 : world_map.map_size;
+}
+
+std::string size_caption(int32_t size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+std::string button_caption(int32_t argument) {
+    if (argument == kSingle) return "Single";
+    if (argument == kMulti) return "Multi";
+    const int32_t size = size_of_button(argument);
+    return size == 0 ? "" : size_caption(size);
+}
+
+// What a click on the button does, in the info line's words.
+std::string button_info(int32_t argument) {
+    if (argument == kSingle) return "Set this map to single-player";
+    if (argument == kMulti) return "Set this map to multiplayer";
+    return "Replace this map with an empty " + button_caption(argument);
+}
 
 bool chosen(int32_t argument) {
     if (argument == kSingle || argument == kMulti)
         return editor_map_is_multiplayer() == (argument == kMulti ? 1 : 0);
-    // A stored size of 0 counts as 400, so button 23 is highlighted for both values.
-    const int32_t size = world_map.map_size == 0 ? 400 : world_map.map_size;
-    return argument >= kFirstSize && argument < kFirstSize + 4 &&
-           kSizes[size_t(argument - kFirstSize)] == size;
+    return size_of_button(argument) == shown_map_size();
 }
 
 void draw_new_map_button(int32_t argument) {
     const CurrentButton& b = current_button;
     const PanelCanvas c;
-    std::string label = argument == kSingle ? "Single" : argument == kMulti ? "Multi" : "";
-    if (argument >= kFirstSize && argument < kFirstSize + 4) {
-        const int32_t n = kSizes[size_t(argument - kFirstSize)];
-        label = std::to_string(n) + "x" + std::to_string(n);
-    }
+    const std::string label = button_caption(argument);
     text_resources.draw_text(label.c_str(), b.x + c.dx, b.y + c.dy + 6, b.width,
                              chosen(argument) ? kSelected : kNormal, FONT_NORMAL, 0, 0);
 }
@@ -71,6 +97,20 @@
     control_end(),
 };
 ControlList new_map_list;
+
+// The panel's own drawing: the info line. It reads the hovered button from the records, which
+// the list works on in place.
+void draw_new_map_info(int32_t x, int32_t y, int32_t width, int32_t) {
+    const PanelCanvas c;
+    std::string info = "Current map: " + button_caption(chosen(kMulti) ? kMulti : kSingle) + ", " +
+                       size_caption(shown_map_size());
+    for (const Control& record : new_map_records) {
+        if (record.kind() == CONTROL_BUTTON && record.hovered != 0)
+            info = button_info(record.argument);
+    }
+    text_resources.draw_text(info.c_str(), x + c.dx, y + c.dy + kInfoTop, width, kNormal,
+                             FONT_NORMAL, 0, 0);
+}
 
 }  // namespace
 
@@ -100,8 +140,8 @@
     if (argument == kSingle || argument == kMulti) {
         return set_editor_map_multiplayer(argument == kMulti ? 1 : 0);
     }
-    if (argument >= kFirstSize && argument < kFirstSize + 4)
-        build_empty_world_of_size(kSizes[size_t(argument - kFirstSize)]);
+    const int32_t size = size_of_button(argument);
+    if (size != 0) build_empty_world_of_size(size);
 }
 
 void toggle_new_map_panel() {
@@ -113,5 +153,5 @@
 
 void register_new_map_panel() {
     new_map_list.init(new_map_records);
-    PanelDescriptor::attach(PANEL_NEW_MAP, nullptr, new_map_list);
+    PanelDescriptor::attach(PANEL_NEW_MAP, draw_new_map_info, new_map_list);
 }
